One small drawing can force a full-frame update. Once sixteen separate rectangles are kept, the next one that touches none of them makes the list stand for the whole frame, even if that rectangle is a single pixel and almost nothing else was drawn.

Please add a build option, DIRTY_RECTS_FOLD_AT_CAP, for programs that draw many small scattered things. With it on, a full list should keep standing for limited parts of the frame and cover as little undrawn area as it reasonably can. The limit on covered area must still apply. The option is off by default, and default behaviour stays as it is.

Today mergeIn first takes into r every rectangle that r overlaps or touches, and then looks at the count. If d.count still equals DIRTY_RECTS_CAP, it calls dirtyRectsAddFull and returns, so the size of r and the area already covered play no part in that decision. The area test comes later and is never reached on this path. The cap is there to bound the array, but it also acts as a statement about how much was drawn, and for small scattered rectangles that statement is wrong.

Take the 800 x 480 frame that the comment in mergeIn uses, with sixteen 4 x 4 squares at y 0 and x 0, 40, 80 and so on up to 600. They cover 256 pixels. Adding a 1 x 1 rectangle at (700, 0) touches none of them, so the present lines set full and drop the list, and 384000 pixels now count as drawn. This input is realistic, because host/display.cpp does add 1 x 1 rectangles.

The header documents the cap as the point where the whole frame counts as drawn, and existing tests probably pin that down. I therefore do not want to change the default. A runtime switch would need a new field or parameter in the header, which is more than this needs. A macro with a default of 0, defined in this file unless the build sets it, gives the choice to whoever builds the program and leaves the current path alone. Raising DIRTY_RECTS_CAP would only move the same jump to a later rectangle.

With the option on, a slot has to be freed before r can be appended. The simplest way is to fold r into one kept rectangle, and the question is which one. Folding into the first or last slot would be shorter, but it could join opposite corners of the frame. I choose the rectangle whose union with r adds the fewest pixels to what that rectangle already covers. That takes one pass over at most sixteen entries, and only when the list is full. It is a greedy choice: two kept rectangles might sometimes be cheaper to join with each other, but comparing every pair is not worth the extra code here.

In the example, the square at x 600 gives a union of 101 x 4, which is 404 pixels and 388 more than the square alone. The square at x 560 would add 548, and the others lie further away. So the square at 600 is replaced by a rectangle at (600, 0) of 101 x 4, the count stays at 16, and the list covers 644 pixels without becoming full.

The fold can make r touch rectangles that it did not touch before. Suppose the full list holds a 4 x 4 square at (10, 100) and a 1 x 41 strip at (5, 60), and a pixel arrives at (0, 100). The square is the cheaper partner, adding 40 pixels against 205 for the strip, but the resulting 14 x 4 union crosses the strip. The merging loop therefore has to run again after the fold, or overlapping rectangles would stay in the list and areaSum would count shared pixels twice. I move that loop into its own function, takeTouching, so that both passes share it. Here the second pass yields a 14 x 44 rectangle at (0, 60).

After a fold, at least one slot is free, so the append stays within rects. The area test still follows it, so a fold that pushes the sum above DIRTY_RECTS_FULL_PERCENT still ends in full. Both areaSum and the new choice need the area of one rectangle in long long, so I give that a small helper. The comment at the top of the file says that hitting the cap always switches to full, so it has to mention the option.

A test of the new path needs a build with the macro set to 1. It should pin down the two examples above, including the count of 15 when the other fourteen rectangles lie clear of the second one, and a fold whose union exceeds the area limit and becomes full. In the default build, a seventeenth separate rectangle should still give full with a count of 0.

@@ -1,11 +1,17 @@
 /*
  * Keeps a short list of the frame's drawn rectangles. dirtyRectsAdd clips each one to the frame,
  * drops it if a kept rectangle already covers it, and otherwise merges it with every rectangle it
- * overlaps or touches. The list switches to full when it hits its cap or covers too much of the
- * frame. dirtyRectsReset must set the frame size before any add, since clipping uses it; with a
- * zero frame, every add is dropped.
+ * overlaps or touches. The list switches to full when it hits its cap (unless built with
+ * DIRTY_RECTS_FOLD_AT_CAP, see below) or covers too much of the frame. dirtyRectsReset must set
+ * the frame size before any add, since clipping uses it; with a zero frame, every add is dropped.
  */
 #include "host/dirty_rects.h"
+
+// Build option: 1 folds a rectangle that no longer fits the list into the kept one that grows
+// least by it; 0 gives up to full instead. Folding suits many small, scattered drawings.
+#ifndef DIRTY_RECTS_FOLD_AT_CAP
+#define DIRTY_RECTS_FOLD_AT_CAP 0
+#endif
 
 namespace {
 
@@ -27,15 +33,17 @@
   return u;
 }
 
+long long areaOf(const DirtyRect& r) { return (long long)r.w * r.h; }
+
 long long areaSum(const DirtyRects& d) {
   long long sum = 0;
-  for (int i = 0; i < d.count; ++i) sum += (long long)d.rects[i].w * d.rects[i].h;
+  for (int i = 0; i < d.count; ++i) sum += areaOf(d.rects[i]);
   return sum;
 }
 
-// Merges r into the list: every rectangle it overlaps or touches is taken
-// into it (repeatedly, as the union grows), then it is appended.
-void mergeIn(DirtyRects& d, DirtyRect r) {
+// Moves every rectangle that r overlaps or touches out of the list and into r
+// (repeatedly, as the union grows).
+void takeTouching(DirtyRects& d, DirtyRect& r) {
   bool merged = true;
   while (merged) {
     merged = false;
@@ -49,9 +57,35 @@
       break;
     }
   }
+}
+
+// Moves the rectangle that grows least when joined with r out of the list and
+// into r. The list must not be empty.
+void takeCheapest(DirtyRects& d, DirtyRect& r) {
+  int best = 0;
+  long long bestGrowth = -1;  // none looked at yet
+  for (int i = 0; i < d.count; ++i) {
+    const long long growth = areaOf(unionOf(d.rects[i], r)) - areaOf(d.rects[i]);
+    if (bestGrowth >= 0 && growth >= bestGrowth) continue;
+    best = i;
+    bestGrowth = growth;
+  }
+  r = unionOf(d.rects[best], r);
+  d.rects[best] = d.rects[--d.count];
+}
+
+// Merges r into the list: every rectangle it overlaps or touches is taken
+// into it, then it is appended. A list at its cap folds or gives up to full.
+void mergeIn(DirtyRects& d, DirtyRect r) {
+  takeTouching(d, r);
   if (d.count == DIRTY_RECTS_CAP) {
-    dirtyRectsAddFull(d);
-    return;
+    if (!DIRTY_RECTS_FOLD_AT_CAP) {
+      dirtyRectsAddFull(d);
+      return;
+    }
+    takeCheapest(d, r);
+    // The union may reach rectangles that r alone did not touch.
+    takeTouching(d, r);
   }
   d.rects[d.count++] = r;
   // For an 800 x 480 frame, 60 percent is 230400 pixels; any larger sum gives up to full.
